When a rejected-login case or a password-keeping write fails its check in the account tests, the output doesn't always say which input was in use. A null password or a trailing space is also hard to recognise. The failure output should name the case in plain words.

The rejected-login loop runs six user and password pairs through the same checks. Only the check on r.loged streams the user and the password into its message. The check on r.luId has no message, so if it fails, it reports a nonzero id and leaves the reader to guess which of the six pairs produced it. The password loop iterates over a bare list of before, QString() and QStringLiteral(""), and nothing at its head records which value is current. A check later in that body probably has the same problem.

I give each input a short description and open the loop body with SCOPED_TRACE. GoogleTest then attaches that text to any assertion that fails in the same scope, including assertions added later. The alternative is to stream the inputs into each check, as the r.loged check does. That has to be repeated for each assertion, and raw values describe these inputs badly: a null QString and an empty one both print as nothing, and a trailing space is easy to miss. I keep the existing message on r.loged, because the exact values are still useful beside the description.

Take the pair "jana" with "tajné heslo " and suppose that login leaves a nonzero luId. Today the r.luId failure shows that id against 0 and nothing about the input. With the trace, the same failure also carries "trailing space". In the password loop, a failed assertion during the second pass carries "NULL" and one during the third carries "empty text", although both values would print the same.

The inputs, their order and the expectations stay as they are, so a passing run gives the same result. In the password loop I bind the name value to the text member, so the statements in the body that use value need no change. QStringLiteral("") is still stored as a non-null QString, which matters because the body treats null separately. The trace covers failed assertions only: if fb::Error escapes the loop, the scope has probably been left by the time GoogleTest reports it. No further test is needed, since this affects only what a failure prints.

@@ -123,19 +123,21 @@
     EXPECT_EQ(ok.ruId, count(QStringLiteral("select id from user_remote where login = 'acc-jana'")));
 
     struct Case {
+        const char *what;
         QString user, password;
     } bad[] = {
-        {QStringLiteral("jana"), QStringLiteral("tajne heslo")}, // one letter without its accent
-        {QStringLiteral("jana"), QStringLiteral("tajné heslo ")},
-        {QStringLiteral("jana"), QString()},
-        {QStringLiteral("Jana"), QStringLiteral("tajné heslo")},
-        {QStringLiteral("nikdo"), QStringLiteral("tajné heslo")},
-        {QString(200, QLatin1Char('x')), QString(200, QLatin1Char('y'))},
+        {"one letter without its accent", QStringLiteral("jana"), QStringLiteral("tajne heslo")},
+        {"trailing space", QStringLiteral("jana"), QStringLiteral("tajné heslo ")},
+        {"null password", QStringLiteral("jana"), QString()},
+        {"login in another letter case", QStringLiteral("Jana"), QStringLiteral("tajné heslo")},
+        {"unknown login", QStringLiteral("nikdo"), QStringLiteral("tajné heslo")},
+        {"200-character inputs", QString(200, QLatin1Char('x')), QString(200, QLatin1Char('y'))},
     };
     // The cases differ from the right pair by one accent, a trailing space, a null password, the
     // letter case of the login, an unknown login, and 200-character inputs. Each must fail and
     // leave both ids at 0.
     for (const Case &c : bad) {
+        SCOPED_TRACE(c.what);
         const LoginResult r = login(c.user, c.password);
         EXPECT_NE(r.loged, 1) << c.user.toStdString() << " / " << c.password.toStdString();
         EXPECT_EQ(r.luId, 0);
@@ -164,7 +166,12 @@
 
     // The accounts window writes every column back: the hash it read, an
     // empty field or NULL keep the password.
-    for (const QString &value : {before, QString(), QStringLiteral("")}) {
+    const struct Write {
+        const char *what;
+        QString text;
+    } writes[] = {{"hash read back", before}, {"NULL", QString()}, {"empty text", QStringLiteral("")}};
+    for (const auto &[what, value] : writes) {
+        SCOPED_TRACE(what);
         fb::Statement upd(
             *tr,
             QStringLiteral("update user_local set login = :l, heslo = :h, jmeno = 'Petr' where id = :id"));
